The advertising tests that play a listener call from a Java thread are weaker than they look. If the listener refuses such a call, the exception ends the whole test program instead of failing one test. Several checks would also pass without the answer they are about: a listener left from an earlier request satisfies the next one, a queued answer is assumed, and the thread of a granted reward goes unexamined. A refusal should show up as an ordinary, checkable exception. The rewarded, viewer, recreated-object and released-bridge tests should prove that their own answer arrived, where and how often.

The centre of the problem is CallFromJavaThread. It starts a std::thread whose body is a bare call to java->InvokeProxy, and then joins it. InvokeProxy may throw JavaException, and two tests in this fixture expect exactly that. An exception that leaves the function of a std::thread is not passed to the thread that joins; it calls std::terminate. So the helper meant to imitate the Android library works only as long as the listener accepts the call.

The two EXPECT_THROW checks avoid this by calling java->InvokeProxy directly on the test's own thread. That keeps them from crashing, but it means the refusals are checked on the one thread from which the library does not call. If a listener that should accept an answer ever starts refusing it, the failure is an aborted test program, with no test named as failed in the usual way and the remaining tests not run.

I want the helper to carry the exception across. The thread body catches whatever InvokeProxy throws and stores it in a std::exception_ptr, and after join the helper rethrows it on the calling thread. There is no race on that pointer, because join orders the write before the read. A catch of JavaException alone would be narrower, but any other exception would still end the program, so catching everything and rethrowing it unchanged is the better choice.

Take the call with "onSomethingElse" as an example. If it went through the present helper, JavaException would escape the thread and the process would terminate before EXPECT_THROW could see anything. With the new helper the same exception is stored, the thread ends normally, join returns and the exception reaches EXPECT_THROW on the main thread with its type intact. For "onRewarded", where nothing is thrown, the pointer stays null and the helper returns as it does today.

The second weakness is in the loop over the two rewarded cases. rewardedListener is a fixture member, so after the "onRewarded" row it still holds that row's listener. In the "onFailedShow" row, ASSERT_TRUE(rewardedListener) is therefore true even if ShowRewarded never reaches showAd. The comment above the loop says each row gets a new listener, but nothing enforces it. Resetting the member before each request makes the assertion depend on that row's own request: without a showAd call the pointer is null and the test stops there.

The counters in that loop also deserve care. They are locals of the loop body, and the callbacks capture them by reference, so once the loop is over, any callback the adapter still holds refers to variables that no longer exist. I move them in front of the loop and set them to zero in each row. This keeps the captures valid for the rest of the test, and it lets me check after the unknown method name that neither callback has run, even once another frame has passed. Inside the loop I also check that the sum of both counters is still 0 before Tick, so a callback run directly by the Java call is caught.

The viewer test promises in its name that the reward is granted once and on the main thread, but it only counts to 1 after a single Tick. A reward granted from the Java thread would have been counted too, and a second grant in a later frame would be missed. I record the thread id in the success callback and compare it with mainThread, check that the count is 0 while the answer is only queued, and run three more frames before checking the count again. The interstitial test in this fixture already uses the same pattern, so nothing new has to be learned to read it.

In the test for the missing Java object, the last request reaches showAd and then the test simply ends. The callback of that request is never checked, although whether the recreated object really works is the interesting part. I first assert that no listener has been handed over while nothing was shown. Then I let the Java thread answer the second request. With the values of that test, continued is 1 after the first call, stays 1 while the second answer is queued, and becomes 2 after Tick. The existing comment says that the second callback does not run in this test, so it has to change as well.

The released-bridge test relies on an answer that is queued before bridge.reset(), but it does not confirm that anything was queued. If the listener call did nothing at all, PendingCount would be 0 after the Tick and the FAIL callback would not run, so the test would pass without exercising the case in its name. Checking for a count of 1 just before the release closes that hole. The interstitial test already sees the same count for the same listener method.

The later answer in that test now also goes through CallFromJavaThread. Beyond the exception, I check that the refused call leaves the queue empty. The Java side of a listener holds its proxy weakly, so a released bridge makes InvokeProxy throw instead of calling into freed memory, and the thread the call comes from should not matter.

I considered leaving the helper alone and adding a second one for calls that are expected to throw. That would keep the crash for the unexpected refusal, which is the more harmful case, and every test author would have to guess in advance which variant is needed. One helper that behaves like an ordinary function call is simpler. The tests that call it for an accepted answer need no change for that.

The only new header is the one for std::exception_ptr. The expectations I add follow from what the bridges promise: answers run on the main thread in the next frame, and only the latest caller's callback runs. The point I am inferring is that an unknown method name queues nothing before it throws, which is probably so because the exception is raised inside the call itself. No existing check is dropped; the two refusal checks keep their exception type and only move to the thread on which the library really calls.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 #include "engine/core/GameObject.h"
@@ -64,8 +65,19 @@
         // Joining at once makes the call complete before the test goes on, so nothing races, yet
         // the listener still runs on a foreign thread. It also keeps the captured references
         // valid.
-        std::thread javaThread([&] { java->InvokeProxy(listener, method); });
+        // An exception that leaves a std::thread ends the whole test program, so one thrown by the
+        // call is carried over and thrown again here, where it fails a single test or meets an
+        // EXPECT_THROW.
+        std::exception_ptr refusal;
+        std::thread javaThread([&] {
+            try {
+                java->InvokeProxy(listener, method);
+            } catch (...) {
+                refusal = std::current_exception();
+            }
+        });
         javaThread.join();
+        if (refusal) std::rethrow_exception(refusal);
     }
     // Counts all calls recorded since the fixture was built; constructors are recorded under the
     // name "<init>".
@@ -137,21 +149,30 @@
         const char* method;
         int rewarded, failed;
     } cases[] = {{"onRewarded", 1, 0}, {"onFailedShow", 0, 1}};
+    // The callbacks refer to these counters, which therefore outlive the loop.
+    int rewarded = 0, failed = 0;
     // Each row makes a new request and so gets a new listener; one listener method must lead to
-    // exactly one of the two callbacks.
+    // exactly one of the two callbacks. The listener of the row before is dropped first, so that
+    // only the row's own request can satisfy the ASSERT_TRUE.
     for (const auto& c : cases) {
-        int rewarded = 0, failed = 0;
+        rewarded = failed = 0;
+        rewardedListener.reset();
         adapter.ShowRewarded([&] { ++rewarded; }, [&] { ++failed; });
-        ASSERT_TRUE(rewardedListener);
+        ASSERT_TRUE(rewardedListener) << c.method;
         EXPECT_EQ(rewardedListener->className, "com.orvane.applovin.interfaceJNI.IRewardJniListener");
         CallFromJavaThread(rewardedListener, c.method);
+        EXPECT_EQ(rewarded + failed, 0) << c.method << " waits for the next frame";
         Tick();
         EXPECT_EQ(rewarded, c.rewarded) << c.method;
         EXPECT_EQ(failed, c.failed) << c.method;
     }
-    // A method name the listener does not know raises an exception instead of being passed over in
-    // silence.
-    EXPECT_THROW(java->InvokeProxy(rewardedListener, "onSomethingElse"), JavaException);
+    // A method name the listener does not know raises an exception on the calling thread instead of
+    // being passed over in silence. It queues nothing and runs neither callback.
+    rewarded = failed = 0;
+    EXPECT_THROW(CallFromJavaThread(rewardedListener, "onSomethingElse"), JavaException);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+    Tick();
+    EXPECT_EQ(rewarded + failed, 0);
 }
 
 TEST_F(ApplovinTest, ARewardedRequestWhileNotReadyFailsAtOnce) {
@@ -172,15 +193,24 @@
     AdvertisingViewer& viewer = AdvertisingViewer::Instance();
     viewer.Init();
     int rewarded = 0;
-    viewer.ShowRewarded([&] { ++rewarded; });
+    std::thread::id ranOn;
+    viewer.ShowRewarded([&] {
+        ++rewarded;
+        ranOn = std::this_thread::get_id();
+    });
     ASSERT_TRUE(rewardedListener);
     CallFromJavaThread(rewardedListener, "onRewarded");
     // The answer is only queued so far, so the viewer still counts the video as showing. The
     // reward and the cleared flag both come with the Tick.
     EXPECT_TRUE(viewer.IsRewardAdvertShowing());
+    EXPECT_EQ(rewarded, 0);
     Tick();
     EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(ranOn, mainThread);
     EXPECT_FALSE(viewer.IsRewardAdvertShowing());
+    // Further frames must not grant the same view again.
+    Tick(3);
+    EXPECT_EQ(rewarded, 1);
 }
 
 TEST_F(ApplovinTest, AMissingJavaObjectIsMadeAgainAndThatCallShowsNothing) {
@@ -197,13 +227,21 @@
     int continued = 0;
     // The bridge starts without a Java object. This call creates it but shows nothing and runs the
     // callback at once, so the game goes on; only the second call below reaches showAd. The
-    // callback of that one waits for the listener, so it does not run here.
+    // callback of that one waits for the listener, so it runs only after the answer at the end.
     bridge->ShowInterstitialAdvertisement([&] { ++continued; });
     EXPECT_EQ(continued, 1);
     EXPECT_EQ(CallsTo(kInterstitial, "showAd"), 0);
+    EXPECT_FALSE(interstitialListener);
     EXPECT_TRUE(bridge->IsReadyShow());
     bridge->ShowInterstitialAdvertisement([&] { ++continued; });
     EXPECT_EQ(CallsTo(kInterstitial, "showAd"), 1);
+    // The object made by the retry has to work to the end: its listener takes the answer, and the
+    // second callback runs in the next frame.
+    ASSERT_TRUE(interstitialListener);
+    CallFromJavaThread(interstitialListener, "onSuccessfulShow");
+    EXPECT_EQ(continued, 1);
+    Tick();
+    EXPECT_EQ(continued, 2);
 }
 
 TEST_F(ApplovinTest, AListenerCallAfterTheBridgeIsGoneIsDropped) {
@@ -214,12 +252,15 @@
     // and only then does the Tick process the queue. The queued call has to notice that its bridge
     // is gone, or the callback would fail the test.
     CallFromJavaThread(interstitialListener, "onSuccessfulShow");
+    // Without a queued call there would be nothing to drop and the rest would prove nothing.
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
     bridge.reset();
     Tick();
     EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
     // With the bridge released, the listener no longer accepts calls, so a later answer is refused
-    // when it is made.
-    EXPECT_THROW(java->InvokeProxy(interstitialListener, "onSuccessfulShow"), JavaException);
+    // on the Java thread when it is made, and nothing reaches the queue.
+    EXPECT_THROW(CallFromJavaThread(interstitialListener, "onSuccessfulShow"), JavaException);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
 }
 
 TEST_F(ApplovinTest, TheConsentButtonShowsOnlyWhenTheLawAsksAndOpensTheOptions) {
